The deflate benchmark measures only two kinds of input, text and ELF binaries, both gathered from the machine. It says nothing about highly repetitive data, data that cannot be compressed, or files whose contents change character along the way, although the compressor picks block types and block ends for such inputs. Please measure those three kinds as well, with each compressor and in both the whole-corpus and the small-member runs. The repetitive and incompressible inputs must be identical on every machine. The closing summary should cover them and show how many bytes incompressible input grows by. Existing run names must stay.

Today a corpus is chosen by a number, and only two numbers mean anything. corpus returns textCorpus() when which is 0 and binaryCorpus() otherwise, and corpusName does the same with "text" and "binary". The pair {0, 1} is then repeated in levels and in main, and printSummary has its own list of four names. Everything the benchmark says about speed and size therefore rests on licences, man pages, headers and ELF files.

Those two inputs sit in the middle of the range of compressibility. The header of Deflater says that each block is stored, fixed or dynamic according to exact bit counts, and that blocks end where the statistics of the data change. Text and ELF code probably lead to dynamic blocks nearly all the time. A regression in the stored path, in the handling of very long matches or in the splitting of blocks could pass through this benchmark without moving a figure much.

Three further inputs cover that. The first, runs, is made of short patterns repeated for long stretches, so nearly every match can reach the longest length. The second, noise, is plain pseudo-random bytes, where the best a compressor can do is store them and give up quickly. The third, mixed, takes slices of the other four in turn, so the statistics of the data change abruptly many times, which is what the block-ending logic has to notice.

I could gather such files from the machine too, for example compressed archives for the incompressible case. I prefer generating them. The file's opening comment already cares about comparing runs on different machines and prints a CRC-32 for that reason. A generated corpus makes that comparison certain for runs and noise, since their CRC-32 must come out the same everywhere. The mixed corpus includes slices of text and binary, so it still depends on the machine, and its CRC-32 shows whether two machines agree.

For the generator I use std::mt19937_64 with a fixed seed per corpus. The standard specifies the engine's output exactly, but it leaves the algorithms of the distributions to each library, so std::uniform_int_distribution could give different lengths with another standard library. I take remainders of raw draws instead; the slight bias does not matter for lengths. Each 64-bit draw is split into bytes by shifting, lowest byte first, so the machine's byte order does not matter either.

In runs, a pattern has a period that is a power of two from 1 to 512, and it repeats for 4 KiB to 64 KiB. If the draw for the exponent is 0, the stretch is one byte repeated, as in zero-filled areas; if it is 9, the stretch repeats 512 random bytes, which is longer than one Deflate match. A match finder that handles only the one-byte case well would show its weakness on the longer periods.

In mixed, each slice is between 8 KiB and 128 KiB, about 68 KiB on average, so 20 MiB holds roughly 300 changes of source. Each source keeps its own read position and starts again at 0 when it is used up. One edge case matters here: on a machine without the expected directories, the text or binary corpus can be empty. Such a source is skipped, and the loop still ends because runs and noise are never empty and every slice taken from them adds at least one byte.

To select a corpus I replace the two conditional expressions with one table of names and functions. Adding three more cases to each conditional would keep the same knowledge in five places that have to agree. With the table, levels, main and printSummary all iterate over the same entries. As an example, corpusName(2) gives "binary" under the present lines, which would silently mislabel a run; with the table, index 2 gives "runs", while indexes 0 and 1 still give "text" and "binary".

The existing run names must not move, because somebody may filter on them or compare with saved output. The first two table entries therefore keep their positions, so the arguments {0, level} and {1, level} mean what they mean now, and labels such as "text olmek 5" are built as before. The new indexes 2, 3 and 4 come after them. In the summary, the order of text, binary, text-4k and binary-4k relative to one another also stays, with the new names placed between and after them.

The cost is running time and memory. Each registered benchmark goes from 10 runs to 25, because five corpora meet five levels, and main now holds five corpora of up to 20 MiB. I accept that in a benchmark that is started by hand, and the usual benchmark filter can still pick single arguments. All corpora are still built in main before any timing starts, so generating them never falls inside a measured run.

The ratio table is not enough for noise. A stored block holds at most 65,535 bytes and costs about 5 bytes of header, so 20,971,520 bytes need at least 321 blocks and grow by about 1,605 bytes. If one compressor adds 1,605 bytes and the other twice as many, the size ratio is 0.99992, which prints as 0.9999. A doubled overhead would look like a rounding effect.

So the summary also gets a short section that lists, for each noise run, the bytes added to the input and the same as a percentage. The 1,605 bytes above would read as +1605 and 0.0077%. For the 4 KiB members, 5 bytes on each of the 2,048 pieces make 10,240 bytes, or 0.1221% of 8 MiB. The section needs the input size, and for noise it is known exactly: the whole corpus is always kCorpusSize, and the small-member run always covers its full 8 MiB. I name that second size as a constant, so that runSmall and the summary cannot drift apart, and I avoid another counter column in the console output.

The section selects labels by the prefix "noise " with the trailing space, so the whole-corpus rows do not pick up those that start with "noise-4k ". Its heading is printed even when a filter leaves out every noise run, which matches how the other two headings already behave.

Nothing new is needed to check correctness in the whole-corpus runs, since run already decodes each compressor's output with zlib before it starts timing, and that applies to the new inputs as well. What I would check by hand is that the CRC-32 of runs and noise agrees between two machines, that the text and binary lines at start-up are unchanged, and that the added bytes for noise are never negative.

@@ -1,5 +1,6 @@
 // Deflate compressor beside zlib (and libdeflate when its headers are at
-// hand), on two 20 MiB corpora gathered from the machine at start-up:
+// hand), on five 20 MiB corpora.  Two are gathered from the machine at
+// start-up:
 //
 //  text:   every regular file of /usr/share/common-licenses, then the man
 //          pages of /usr/share/man/man1 (decompressed) up to 8 MiB, then the
@@ -7,9 +8,18 @@
 //  binary: the ELF files of /usr/bin in byte order of the path, at most the
 //          first MiB of each, then those of /usr/lib/x86_64-linux-gnu.
 //
-// Both are cut to 20 MiB.  Each run prints the corpora's CRC-32 (so runs on
-// different machines can be compared) and, at the end, a table of size and
-// speed ratios against the zlib level each of ours is meant to beat.
+// Both are cut to 20 MiB.  Two are generated, the same on every machine:
+//
+//  runs:   short random patterns, each repeated for 4 to 64 KiB;
+//  noise:  pseudo-random bytes, which no compressor can shrink.
+//
+// The last one, mixed, takes slices of 8 to 128 KiB from the other four in
+// turn, so the statistics of the data change abruptly all the way through.
+//
+// Each run prints the corpora's CRC-32 (so runs on different machines can be
+// compared) and, at the end, a table of size and speed ratios against the
+// zlib level each of ours is meant to beat, then the bytes by which each
+// compressor makes the noise corpus grow.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,8 +46,12 @@
 
 namespace {
 
-// Both corpora are cut to 20 × 2^20 = 20,971,520 bytes.
+// Every corpus is cut to 20 × 2^20 = 20,971,520 bytes; the generated ones and the mixed one always
+// have exactly that size.
 constexpr std::size_t kCorpusSize = 20u << 20;
+
+// The small-member runs use at most this much of a corpus, from its start.
+constexpr std::size_t kSmallSize = 8u << 20;
 
 // Lists the regular, non-symlink files of dir, recursively if asked, sorted by path string so the
 // order does not depend on what the file system returns. The error_code overloads keep missing or
@@ -126,12 +141,104 @@
     return corpus;
 }
 
+// The generated corpora draw from std::mt19937_64 with fixed seeds. The standard specifies the
+// engine's output but not how its distributions use it, so only raw draws are taken and the bytes
+// are the same with every standard library.
+void appendRandom(Bytes& dst, std::mt19937_64& rng, std::size_t count) {
+    while (count > 0) {
+        // Split by shifts, low byte first, so the machine's byte order does not matter.
+        std::uint64_t word = rng();
+        for (int i = 0; i < 8 && count > 0; ++i, --count, word >>= 8)
+            dst.push_back(static_cast<std::uint8_t>(word));
+    }
+}
+
+// Draws a length from lo to hi, both included.
+std::size_t randomLength(std::mt19937_64& rng, std::size_t lo, std::size_t hi) {
+    return lo + static_cast<std::size_t>(rng() % (hi - lo + 1));
+}
+
+// Highly repetitive data: nearly every match can reach the longest length.
+const Bytes& runsCorpus() {
+    static const Bytes corpus = [] {
+        Bytes b;
+        b.reserve(kCorpusSize);
+        std::mt19937_64 rng(1);
+        Bytes pattern;
+        while (b.size() < kCorpusSize) {
+            // Periods are powers of two from 1 (one byte repeated) to 512 (longer than a match).
+            const std::size_t period = std::size_t{1} << (rng() % 10);
+            pattern.clear();
+            appendRandom(pattern, rng, period);
+            const std::size_t length = randomLength(rng, 4u << 10, 64u << 10);
+            const std::size_t end = std::min(kCorpusSize, b.size() + length);
+            for (std::size_t i = 0; b.size() < end; ++i) b.push_back(pattern[i % period]);
+        }
+        return b;
+    }();
+    return corpus;
+}
+
+// Incompressible data: the best a compressor can do is to store it, and quickly.
+const Bytes& noiseCorpus() {
+    static const Bytes corpus = [] {
+        Bytes b;
+        b.reserve(kCorpusSize);
+        std::mt19937_64 rng(2);
+        appendRandom(b, rng, kCorpusSize);
+        return b;
+    }();
+    return corpus;
+}
+
+// Slices of the other corpora in turn, to exercise the choice of block ends and block types.
+const Bytes& mixedCorpus() {
+    static const Bytes corpus = [] {
+        struct Source {
+            const Bytes& bytes;
+            std::size_t at = 0;
+        };
+        Source sources[] = {{textCorpus()}, {binaryCorpus()}, {runsCorpus()}, {noiseCorpus()}};
+        Bytes b;
+        b.reserve(kCorpusSize);
+        std::mt19937_64 rng(3);
+        for (std::size_t turn = 0; b.size() < kCorpusSize; ++turn) {
+            Source& s = sources[turn % std::size(sources)];
+            const std::size_t length = randomLength(rng, 8u << 10, 128u << 10);
+            // Text and binary may be empty on a bare machine; runs and noise never are, so the
+            // loop always ends.
+            if (s.bytes.empty()) continue;
+            // A source that is used up starts again from its beginning.
+            if (s.at == s.bytes.size()) s.at = 0;
+            const std::size_t n =
+                std::min({length, s.bytes.size() - s.at, kCorpusSize - b.size()});
+            const auto from = s.bytes.begin() + static_cast<std::ptrdiff_t>(s.at);
+            b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            s.at += n;
+        }
+        return b;
+    }();
+    return corpus;
+}
+
+// Every corpus with the name used in labels. The index is the first benchmark argument, so new
+// entries go at the end to keep the names of existing runs.
+struct Corpus {
+    const char* name;
+    const Bytes& (*bytes)();
+};
+constexpr Corpus kCorpora[] = {
+    {"text", textCorpus},   {"binary", binaryCorpus}, {"runs", runsCorpus},
+    {"noise", noiseCorpus}, {"mixed", mixedCorpus},
+};
+constexpr int kCorpusCount = static_cast<int>(std::size(kCorpora));
+
 const Bytes& corpus(int which) {
-    return which == 0 ? textCorpus() : binaryCorpus();
+    return kCorpora[which].bytes();
 }
 
 const char* corpusName(int which) {
-    return which == 0 ? "text" : "binary";
+    return kCorpora[which].name;
 }
 
 // Raw Deflate decoding with zlib, to check every compressor's output once.
@@ -216,7 +323,7 @@
 
 template <std::size_t (*Compress)(const Bytes&, int, Bytes&)>
 void run(benchmark::State& state, const char* who) {
-    // range(0) picks the corpus (0 text, 1 binary) and range(1) the level, as levels() registers
+    // range(0) is the corpus's index in kCorpora and range(1) the level, as levels() registers
     // them.
     const int which = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
@@ -269,7 +376,7 @@
     std::vector<Bytes> pieces;
     // Only whole 4 KiB pieces within the first 8 MiB: a full corpus yields 8 MiB / 4096 = 2048
     // pieces, and a trailing partial piece is dropped.
-    for (std::size_t at = 0; at + 4096 <= std::min<std::size_t>(all.size(), 8u << 20); at += 4096)
+    for (std::size_t at = 0; at + 4096 <= std::min(all.size(), kSmallSize); at += 4096)
         pieces.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                             all.begin() + static_cast<std::ptrdiff_t>(at + 4096));
     // Shared by all pieces: zlibCompress resizes it to deflateBound on each call, and
@@ -284,8 +391,8 @@
     // Only bytes of whole pieces count: 2048 pieces give 8,388,608 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size() * 4096));
     state.counters["size"] = static_cast<double>(total);
-    // The "-4k" suffix gives the corpus names text-4k and binary-4k, which printSummary lists
-    // separately.
+    // The "-4k" suffix gives names such as text-4k and binary-4k, which printSummary lists
+    // separately from the whole corpora.
     state.SetLabel(std::string(corpusName(which)) + "-4k " + who + " " + std::to_string(level));
 }
 
@@ -297,8 +404,8 @@
 }
 
 void levels(benchmark::internal::Benchmark* b) {
-    // Registers 10 runs per benchmark: each of the two corpora at levels 1, 3, 5, 6 and 9.
-    for (int which : {0, 1})
+    // Registers 25 runs per benchmark: each of the five corpora at levels 1, 3, 5, 6 and 9.
+    for (int which = 0; which < kCorpusCount; ++which)
         for (int level : {1, 3, 5, 6, 9}) b->Args({which, level});
     // Reports in milliseconds and times each run for at least half a second.
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -342,7 +449,11 @@
                 " speed: ours/theirs, higher is better)\n");
     // Our level 5 is compared with zlib's 6, and the other levels are matched one to one.
     const std::pair<int, int> pairs[] = {{1, 1}, {3, 3}, {5, 6}, {9, 9}};
-    for (std::string c : {"text", "binary", "text-4k", "binary-4k"}) {
+    // The whole corpora come first, then their small-member runs.
+    std::vector<std::string> names;
+    for (const char* suffix : {"", "-4k"})
+        for (const Corpus& k : kCorpora) names.push_back(std::string(k.name) + suffix);
+    for (const std::string& c : names) {
         for (auto [ours, theirs] : pairs) {
             auto a = results().find(c + " olmek " + std::to_string(ours));
             auto z = results().find(c + " zlib " + std::to_string(theirs));
@@ -364,6 +475,22 @@
             std::printf("\n");
         }
     }
+    // Stored blocks cost so little that the ratios above round to about 1 on noise, so the growth
+    // is listed in bytes too. The noise corpus always has its full size, which makes both input
+    // sizes exact.
+    std::printf("\nbytes added to incompressible input (lower is better)\n");
+    const std::pair<std::string, std::size_t> inputs[] = {{"noise ", kCorpusSize},
+                                                          {"noise-4k ", kSmallSize}};
+    for (const auto& [prefix, size] : inputs) {
+        const double input = static_cast<double>(size);
+        for (const auto& [label, r] : results()) {
+            // The space that ends the prefix keeps "noise" from matching the noise-4k runs.
+            if (label.compare(0, prefix.size(), prefix) != 0) continue;
+            const double added = r.size - input;
+            std::printf("  %-22s %+10.0f  (%.4f%%)\n", label.c_str(), added,
+                        100.0 * added / input);
+        }
+    }
 }
 
 } // namespace
@@ -371,9 +498,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Builds both corpora before any timing starts, because their first use fills the static
+    // Builds every corpus before any timing starts, because their first use fills the static
     // buffers.
-    for (int which : {0, 1})
+    for (int which = 0; which < kCorpusCount; ++which)
         std::printf("%s corpus: %zu bytes, CRC-32 %08X\n", corpusName(which), corpus(which).size(),
                     crc32Of(corpus(which).data(), corpus(which).size()));
     // Reports Deflater::WorkingSetBytes for each of our levels that printSummary compares.
